The key configuration dialog gives no hint when a newly caught key already does something else. A player can put the same key on A and on Exit, or give A a controller button that a pad binding already uses for B. Both rows look perfectly normal, and the clash only shows up in play. Each row with a key should name the other functions and pad bindings which that key also works, and the rows should stay correct as keys are assigned and deleted. Sharing a key stays allowed, and rows without a clash read as before.

The dialog procedure works on `working`, a private array of nine codes, and shows each code through `ShowRow`. That function takes a function index and a code and sets one label from `KeyRowText`. It has no access to the other rows, so it cannot tell that a code occurs twice. The assign branch stores whatever nonzero code `CaptureKey` returns, without comparing it with anything.

The simplest clash is between two rows. Suppose the A row holds 0x58 and the player assigns 0x58 to Exit as well. Under the present lines the Exit label becomes "Exit :", a tab and "0x58 (X)", and the A label is not touched. Each text is correct by itself, but neither says that one key press now works both functions. With Exit involved that is especially annoying, because Exit is the key that pauses the game.

The second clash is harder to find, because the dialog does not display the other side at all. `PadBindings` gives every button of both pads up to two codes of its own. In the standard layout the south button, code 0x100, is bound to B on pad 1. If the player assigns 0x100 to the A row, the label reads "A :", a tab and "0x100 (Pad 1 South)". The B row still shows its keyboard key, although the south button now works A and B together.

I want the row itself to carry this information, as a note after its normal text. In the first example the A row then ends in " [also Exit]" and the Exit row in " [also A]". In the second example the A row ends in " [also Pad1 B]". A row whose key has no other use gets an empty note, so its label is exactly the `KeyRowText` result, as it is now.

I considered refusing a key that is already taken, or clearing the row that held it. Both change what an assignment does, and sharing a key can be deliberate. Clearing another row would also lose a setting the player did not ask to change. A message box on each clash would interrupt a player who is swapping two keys, since the state halfway through a swap made with two assignments is always a clash. A note in the row informs without getting in the way.

The note does not belong in `KeyRowText`. That function is public, takes only a function and a code, and callers rely on its exact text, such as "Exit :", a tab and "0x0" for an unassigned Exit. It also knows nothing of the dialog's private copy. I therefore append the note where the dialog sets its labels and leave `KeyRowText` as it is.

For rows, the rule is a plain comparison: another index of `working` that holds the same code is another use. Code 0 means no key, so a row with 0 returns early. Without that check, all deleted rows would claim to share a key with each other, and every empty half of a pad binding would match them too.

Pad 1 needs more care, because its bindings work the same console buttons as the first eight rows. A row that holds a code of the first controller takes the place of pad 1's binding for that button; this is how the program documents `PadBindings`. Such a binding is not in force while the row stands, so naming it would be a false alarm. `IsFirstControllerCode` tests for this range, which starts at `kControllerButtonBase` and spans `kControllerSlotSpan` codes, that is 0x100 to 0x17F. It includes the stick directions from 0x140.

There is one more pad 1 case to skip. If row `j` itself holds the code in question, the button is either the row being described or one that the first loop has already named. The comparison `state.working[j] == code` covers both, since the described row holds its own code by definition. Pad 2 gets neither exception: its bindings work a different pad, so a match is always a separate use, even for the button of the same name.

A swap shows why the pad rule has to follow the working copy. After 0x100 goes on A, that row says "[also Pad1 B]". When the player then puts 0x101 on B, the B row holds a first-controller code, so pad 1's binding for B is out of force and the note on A disappears. The B row gets no note for pad 1's A binding either, because the A row replaces that one. Deleting the B row brings its binding back, and with it the note on A.

That example also shows that one assignment can change the text of other rows, so updating only the touched row is no longer enough. `ShowRows` works out all nine texts after every change. To go on setting only labels that really change, the state keeps the text last shown in `shown`. These strings start empty and a row's text never is, so the first call sets every label.

The order of operations matters now. On `WM_INITDIALOG` the present loop shows a row before it stores that row's code, which is harmless while a row depends on nothing but its own code. With the notes, the whole of `working` has to be filled first, or early rows would be compared with zeros. The assign and delete branches likewise store first and show afterwards. A cancelled capture still returns 0 and skips both steps.

For the names of bindings I reuse `PadValueName`, which yields "Pad1 B" and the like. It is short and sets a binding apart from a row's function, which appears as plain "B". The function builds registry value names, so its strings must not be reworded for display; I say so in a comment at its definition. Nothing about what is stored changes, since the notes exist only in labels. The labels do get longer when a key is shared, so the width of the text controls in the dialog resource still has to be checked.

A test should open the dialog, put one key on two rows and expect the note in both labels, then delete one and expect the other to return to its plain text. A second test should bind 0x100 to pad 1's B, assign 0x100 to A and expect "Pad1 B", then assign 0x101 to B and expect the note to go. It is also worth checking that two empty rows carry no note, and that a pad 2 binding is named for the same button. On OK, `KeyMap` must receive the shared codes unaltered.

@@ -1,5 +1,7 @@
 // Settings kept in the registry, and the key configuration dialog.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "ppu/ppu.h"
@@ -9,7 +11,9 @@
 // lets the player assign keys. Loading replaces a global only when its stored value can be read
 // and passes its check, so a missing or damaged value leaves the current setting in force. The key
 // dialog edits a private copy that reaches KeyMap on OK, and it opens a second modal dialog to
-// catch each new key. Codes use 0 for "no key" throughout.
+// catch each new key. A row there also names the other uses of its key, whether in another row of
+// the copy or in PadBindings; sharing a key is allowed, but the player should see it. Codes use 0
+// for "no key" throughout.
 std::atomic<u32> Sound{1};
 // The order is shared: an index here is also the index into KeyMap and the dialog's row, and the
 // first eight serve the pad bindings too. The strings double as registry value names, so changing
@@ -27,6 +31,8 @@
 // high 16 (0: none).
 u32 PackBinding(const u32 (&codes)[kPadBindingsPerButton]) { return codes[0] | (codes[1] << 16); }
 
+// The registry value name of a pad binding, such as "Pad1 B". The key dialog shows the same string
+// to the player, but it must not be reworded for that: stored bindings are found by it.
 std::string PadValueName(int pad, int button) {
   return "Pad" + std::to_string(pad + 1) + " " + KeyNames[button];
 }
@@ -52,10 +58,70 @@
 
 struct KeyDialogState {
   u32 working[9];
+  // The text each row shows now; empty until the first ShowRows.
+  std::string shown[9];
 };
 
-void ShowRow(DialogHandle dialog, int function, u32 code) {
-  SetDlgItemText(dialog, IDC_KEYTEXT + function, KeyRowText(function, code).c_str());
+// Whether the code is a button or stick direction of the first controller. A row holding such a
+// code takes the place of pad 1's binding for its button.
+bool IsFirstControllerCode(u32 code) {
+  return code >= u32(kControllerButtonBase) &&
+         code < u32(kControllerButtonBase + kControllerSlotSpan);
+}
+
+// Whether a pad binding contains the code. An empty half is 0, so the code must not be 0.
+bool BindingHolds(const u32 (&codes)[kPadBindingsPerButton], u32 code) {
+  for (u32 bound : codes) {
+    if (bound == code) return true;
+  }
+  return false;
+}
+
+// What else the key of a row works: first the functions whose rows hold the same code, then the
+// pad bindings that contain it. Empty for a row without a key.
+std::vector<std::string> OtherKeyUses(const KeyDialogState& state, int function) {
+  std::vector<std::string> uses;
+  const u32 code = state.working[function];
+  if (code == 0) return uses;
+  for (int j = 0; j < 9; j++) {
+    if (j != function && state.working[j] == code) uses.push_back(KeyNames[j]);
+  }
+  for (int pad = 0; pad < 2; pad++) {
+    for (int j = 0; j < 8; j++) {
+      if (!BindingHolds(PadBindings[pad][j], code)) continue;
+      // Pad 1's buttons are those of the rows. If row j holds this very code, it is either the row
+      // described here or one named above; if it holds another code of the first controller, the
+      // binding is not in force. Pad 2's bindings always count.
+      if (pad == 0 && (state.working[j] == code || IsFirstControllerCode(state.working[j]))) {
+        continue;
+      }
+      uses.push_back(PadValueName(pad, j));
+    }
+  }
+  return uses;
+}
+
+// The other uses as a note to follow the row's text, " [also Exit, Pad2 B]"; "" when there are
+// none.
+std::string SharedKeyNote(const KeyDialogState& state, int function) {
+  std::string note;
+  for (const std::string& use : OtherKeyUses(state, function)) {
+    note += note.empty() ? " [also " : ", ";
+    note += use;
+  }
+  if (!note.empty()) note += "]";
+  return note;
+}
+
+// Brings every row up to date with the working copy. A new code in one row can add or remove the
+// note of another, so all nine are worked out, but only labels whose text changes are set.
+void ShowRows(DialogHandle dialog, KeyDialogState* state) {
+  for (int j = 0; j < 9; j++) {
+    std::string text = KeyRowText(j, state->working[j]) + SharedKeyNote(*state, j);
+    if (text == state->shown[j]) continue;
+    SetDlgItemText(dialog, IDC_KEYTEXT + j, text.c_str());
+    state->shown[j] = text;
+  }
 }
 
 std::intptr_t KeyConfigProc(DialogHandle dialog, std::uint32_t message, std::uintptr_t wparam,
@@ -64,10 +130,9 @@
   switch (message) {
     case WM_INITDIALOG:
       SHInitDialog(dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG | SHIDIF_SIPDOWN);
-      for (int j = 0; j < 9; j++) {
-        ShowRow(dialog, j, KeyMap[j]);
-        state->working[j] = KeyMap[j];
-      }
+      // The copy must be complete before any row is shown: the notes compare the rows.
+      for (int j = 0; j < 9; j++) state->working[j] = KeyMap[j];
+      ShowRows(dialog, state);
       return 1;
     case WM_COMMAND: {
       int id = int(wparam & 0xFFFF);
@@ -77,13 +142,13 @@
         // row keeps its earlier code. Clearing a row is left to the delete button.
         u32 code = CaptureKey(MainWindow);
         if (code != 0) {
-          ShowRow(dialog, j, code);
           state->working[j] = code;
+          ShowRows(dialog, state);
         }
       } else if (id >= IDC_KEYDELETE && id < IDC_KEYDELETE + 9) {
         int j = id - IDC_KEYDELETE;
-        ShowRow(dialog, j, 0);
         state->working[j] = 0;
+        ShowRows(dialog, state);
       } else if (id == IDOK) {
         // OnCommand pauses the emulation thread before it opens this dialog, so these plain writes
         // cannot race with it.
